The control tests mostly look at controls at rest. The image view test compares x, y and width but leaves out the height, and it uses one wide image. The spinner is tested in its large style only. No label or image view is drawn highlighted, and buttons are tested with a single title. Label shrinking is checked as a reported size, not as the size drawn.

Please cover what labels, buttons, spinners and image views show as their state, style or image shape changes, keeping the existing checks, so that a regression there fails a test.

The image part of SpinnerAndImageViewLayout is the clearest weakness. Its loop compares x, y and width of imageRect() with the expected rectangle, and its own comment admits that the height is never checked. The table already holds a height for each content mode, so the data is there and goes unused. A test about layout should not ignore one of the four numbers it lists.

A concrete input shows the effect. The 30 by 10 image in a 50 by 50 view under ScaleAspectFit should give x 0, y about 16.67, width 50 and height about 16.67. If imageRect() answered a height of 50 instead, the image would run out of the bottom of the view, yet all three present comparisons would pass. With the height compared too, that result fails by more than 33 points.

The single image is also wide, so ScaleAspectFit is always limited by the width. A tall 10 by 30 image exercises the other side: the scale is again 5/3, but the result is x about 16.67, y 0, width about 16.67 and height 50. I also want an image larger than the view. Centred, an 80 by 60 image starts at (-15, -5), and fitted it becomes 50 by 37.5 at y 6.25.

Two smaller points belong in the same table. Image sizes are in points, so a 60 by 20 pixel bitmap at scale 2 should centre exactly like the 30 by 10 one. And imageRect() is in the view's bounds, so I place the view at (15, 25) rather than at the origin; an implementation that mixed up frame and bounds would then be caught. Each case also draws the view and checks that the recorded rectangle equals imageRect(), because the recording is what really reaches the screen.

I leave the edge-aligned content modes and ScaleAspectFill out of the table. Their rectangles are easy to guess, but the present checks say nothing about them, and I would have to read the layout code before writing expectations down. Fill, fit and centre are already established by the present table, and the new shapes follow from the same arithmetic.

The image view has a second behaviour with no test: while highlighted it shows its highlighted image, if it has one. The interesting cases are the transitions. Highlighting a view without such an image must keep the normal one. Supplying one while the view is highlighted must switch at once, and removing it must switch back. I check the displayed image, its name and the name in the recording together, so that the accessors and the drawing cannot drift apart.

The spinner checks cover WhiteLarge only, with its 37-point side. The other two styles have a side of 20, so a small table covers all three. The present start and stop checks use the default hiding behaviour, and I keep that as the first round for each style. A second round turns hidesWhenStopped off, and the stopped spinner must then stay visible. A third round turns it on again. I set the property only when it differs, so the first round still runs on the default. I do not assert what happens when the property changes on a spinner that is already stopped, since that probably depends on details I would need to check first.

Labels have a highlighted colour that no test draws. Since the label has separate normal and highlighted colours, the useful assertion is that each text operation takes the right one, on one line and on three, and that leaving the highlighted state restores the normal colour. The lines themselves must not move, so I compare the drawn lines with those recorded at rest. Running one case with the colours reversed makes sure that the test does not merely see the defaults, which are black text and white when highlighted.

That needs access to the colour of a text operation, which DrawnLine does not carry. Adding a colour to DrawnLine would force every expected line in the wrapping tables to mention it. Instead I separate the filtering of text operations into textOps and let drawnLines build on it. The comparisons that use drawnLines keep their meaning, and the new checks can read colour and font size straight from the operations.

Font size is the other thing missing for labels. The shrinking checks ask displayedFontSize(), but drawing could still use the label's own font. For twenty characters in a 120-point label, the text is 200 wide at 14 points and about 114.3 wide at 8, so displayedFontSize() answers 8. Under the present lines a recording at 14 points would go unnoticed; with the new ones the drawn fontSize must be 8, and then 10 once the minimum is raised. The megabyte label gets the same check: its shrinking case must draw at the 10-point minimum and the others at 14.

For buttons, the present test sets one title and sees that the highlighted state answers the same one. That covers the fallback through titleForState but not currentTitle(), which is what follows the button's own state. I put the button into the normal, highlighted, disabled and selected states in turn, check that it falls back to "OK" before it has a title for that state, then set one and expect it back. At the end each state must still have its own title, which catches one state overwriting another. I avoid combinations such as selected and highlighted, because nothing here settles which title wins.

A real touch deserves its own test, since setHighlighted in code does not prove that a finger causes it. After touchDown the button must be highlighted and show its highlighted title, and after touchUp it must be back to normal with "down" and "inside" recorded. A cancelled touch is the edge case that matters most here: it must clear the highlight without firing either of the touch-up events. A tap made in code should give the same "down" and "inside" as a finger. The existing drag test also gains a check that the button does not stay highlighted after the touch ends outside.

I considered stretching the combined spinner and image test to hold all of this. The two controls share nothing, though, and a failure under one name would say little. Separate tests with a trace for each case point to the broken behaviour directly. Every check the combined test makes today has its counterpart in the new ones. The bitmaps come from one small helper in the fixture, because several image cases need the same white pixels in different sizes.

The new expectations rest on what the controls already promise, so no production code should need to change. Exact equality is fine for colours, names, font sizes and the comparison of the recorded rectangle with imageRect(). The hand-computed rectangles keep the 1e-9 tolerance because of the thirds, and the height uses the same tolerance as the other three values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "platform/graphics/Image.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -28,6 +29,11 @@
         // test.
         graphics::TextMeasurer::setFixedMetrics({});
         UiTest::TearDown();
+    }
+    // An opaque white bitmap of the given pixels; at a scale of 2 it is half as large in points.
+    static std::shared_ptr<graphics::Image> whiteImage(int pixelWidth, int pixelHeight, double scale = 1.0) {
+        std::vector<std::uint8_t> pixels(std::size_t(pixelWidth) * pixelHeight * 4, 255);
+        return graphics::Image::imageWithPixels(pixelWidth, pixelHeight, std::move(pixels), scale);
     }
 };
 
@@ -44,6 +50,7 @@
     // 17) / 2 = 13.5.
     EXPECT_EQ(ops[0].rect, Rect(30, 13.5, 60, 17));
     EXPECT_EQ(ops[0].fontName, "Noto Sans CJK JP Bold");
+    EXPECT_EQ(ops[0].fontSize, 14);
     EXPECT_EQ(ops[0].color, graphics::Color::whiteColor());
 
     label->setText(std::string(20, 'x'));  // 200 wide at 14: too wide for 120
@@ -52,10 +59,17 @@
     // At 9 points the text would be 20 × 10 × 9 / 14 ≈ 128.6 wide, more than 120, so 8 is the size
     // shown.
     EXPECT_EQ(label->displayedFontSize(), 8);  // 20 × 10 × 8 / 14 = 114.3 fits
+    // The text is drawn at the size that is reported, not at the font's own.
+    ops = label->draw();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].fontSize, 8);
     label->setMinimumFontSize(10);
     // The minimum wins over fitting: at 10 points the text is ≈ 142.9 wide and still too wide, yet
     // 10 is used.
     EXPECT_EQ(label->displayedFontSize(), 10);
+    ops = label->draw();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].fontSize, 10);
     // sizeThatFits reports the natural size at the label's 14-point font (20 × 10 = 200 by 17),
     // not the shrunk size.
     EXPECT_EQ(label->sizeThatFits({}), (Size{200, 17}));
@@ -75,10 +89,16 @@
               << " truncation " << int(l.truncation);
 }
 // Keeps only the text ops in draw order and drops any other kind of op.
+std::vector<graphics::DrawOp> textOps(ui::Label& label) {
+    std::vector<graphics::DrawOp> out;
+    for (auto& op : label.draw())
+        if (op.kind == graphics::DrawOp::Kind::Text) out.push_back(op);
+    return out;
+}
+// The same ops, reduced to the parts that the layout tests compare.
 std::vector<DrawnLine> drawnLines(ui::Label& label) {
     std::vector<DrawnLine> out;
-    for (auto& op : label.draw())
-        if (op.kind == graphics::DrawOp::Kind::Text) out.push_back({op.text, op.rect, op.truncation});
+    for (auto& op : textOps(label)) out.push_back({op.text, op.rect, op.truncation});
     return out;
 }
 }  // namespace
@@ -162,6 +182,38 @@
     label->sizeToFit();
     // sizeToFit resizes the frame to the same 100×34 that sizeThatFits reports with two lines.
     EXPECT_EQ(label->frame().size, (Size{100, 34}));
+}
+
+// Highlighting swaps the colour of every line and moves none of them.
+TEST_F(ControlsTest, AHighlightedLabelDrawsEveryLineInItsHighlightedColour) {
+    const auto black = graphics::Color::blackColor();
+    const auto white = graphics::Color::whiteColor();
+    struct Case {
+        const char* what;
+        int lines;
+        graphics::Color normal, highlighted;
+    };
+    const Case cases[] = {
+        {"one line, black to white", 1, black, white},
+        {"one line, white to black", 1, white, black},
+        {"three lines", 3, black, white},
+    };
+    auto label = std::make_shared<ui::Label>(Rect(0, 0, 100, 60));
+    label->setFont(Font::systemFontOfSize(14));
+    label->setText("one two three four five six seven");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->setNumberOfLines(c.lines);
+        label->setTextColor(c.normal);
+        label->setHighlightedTextColor(c.highlighted);
+        const auto resting = drawnLines(*label);
+        ASSERT_EQ(resting.size(), std::size_t(c.lines));
+        for (bool on : {false, true, false}) {
+            label->setHighlighted(on);
+            for (const auto& op : textOps(*label)) EXPECT_EQ(op.color, on ? c.highlighted : c.normal);
+            EXPECT_EQ(drawnLines(*label), resting);
+        }
+    }
 }
 
 // A label of a megabyte measures and draws only what it shows: each mode's lines are those of
@@ -227,7 +279,64 @@
             // A single line takes the full 100-point width of the label.
             EXPECT_EQ(lines.back().rect.width(), 100);
         }
-    }
+        // The case that shrinks stops at the 10-point minimum; the others keep the label's font.
+        for (const auto& op : textOps(*label)) EXPECT_EQ(op.fontSize, c.adjusts ? 10 : 14);
+    }
+}
+
+TEST_F(ControlsTest, AButtonShowsTheTitleOfItsStateOrElseTheNormalOne) {
+    ui::Button button(Rect(0, 0, 80, 40));
+    button.setTitle("OK");
+    struct Case { unsigned state; const char* title; };
+    const Case cases[] = {
+        {ui::StateNormal, "OK"},
+        {ui::StateHighlighted, "Pressed"},
+        {ui::StateDisabled, "Off"},
+        {ui::StateSelected, "Chosen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        button.setEnabled(c.state != ui::StateDisabled);
+        button.setHighlighted(c.state == ui::StateHighlighted);
+        button.setSelected(c.state == ui::StateSelected);
+        // The state has no title of its own yet.
+        EXPECT_EQ(button.currentTitle(), "OK");
+        button.setTitle(c.title, c.state);
+        EXPECT_EQ(button.currentTitle(), c.title);
+    }
+    // No state's title has replaced another's.
+    for (const auto& c : cases) EXPECT_EQ(button.titleForState(c.state), c.title);
+}
+
+TEST_F(ControlsTest, AButtonIsHighlightedWhileATouchIsDown) {
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    auto button = std::make_shared<ui::Button>(Rect(100, 100, 80, 40));
+    button->setTitle("OK");
+    button->setTitle("Pressed", ui::StateHighlighted);
+    window->addSubview(button);
+    std::vector<std::string> events;
+    button->addTarget(ui::TouchDown, [&](ui::Control&) { events.push_back("down"); });
+    button->addTarget(ui::TouchUpInside, [&](ui::Control&) { events.push_back("inside"); });
+    button->addTarget(ui::TouchUpOutside, [&](ui::Control&) { events.push_back("outside"); });
+    ui::TestDriver driver;
+    driver.touchDown({120, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->currentTitle(), "Pressed");
+    driver.touchUp();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->currentTitle(), "OK");
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
+    // A cancelled touch ends neither inside nor outside, and leaves no highlight behind.
+    events.clear();
+    driver.touchDown({120, 120});
+    driver.touchCancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+    // A tap in code sends what a finger does.
+    events.clear();
+    button->tap();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
 }
 
 TEST_F(ControlsTest, ButtonActionsFollowWhereTheTouchEnds) {
@@ -249,6 +358,7 @@
     // it, which produces "down" and then "outside".
     driver.drag({120, 120}, {400, 400}, 3, 0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "inside", "down", "outside"}));
+    EXPECT_FALSE(button->isHighlighted()) << "after a touch that ended outside";
     events.clear();
     button->setEnabled(false);
     driver.tap({120, 120});
@@ -260,37 +370,81 @@
     EXPECT_EQ(button->titleForState(ui::StateHighlighted), "OK");
 }
 
-TEST_F(ControlsTest, SpinnerAndImageViewLayout) {
-    ui::ActivityIndicatorView big(ui::ActivityIndicatorView::Style::WhiteLarge);
-    // The WhiteLarge style gives a 37×37 frame, and the indicator is hidden whenever it is not
-    // animating.
-    EXPECT_EQ(big.frame().size, (Size{37, 37}));
-    EXPECT_TRUE(big.isHidden());
-    big.startAnimating();
-    EXPECT_TRUE(big.isAnimating());
-    EXPECT_FALSE(big.isHidden());
-    big.stopAnimating();
-    EXPECT_TRUE(big.isHidden());
-
-    auto image = graphics::Image::imageWithPixels(30, 10, std::vector<std::uint8_t>(30 * 10 * 4, 255));
-    auto view = std::make_shared<ui::ImageView>(Rect(0, 0, 50, 50));
-    view->setImage(image, "icon.png");
-    struct Case { ui::ContentMode mode; Rect expected; };
+TEST_F(ControlsTest, ASpinnerIsSizedByItsStyleAndHidesWhenStoppedUnlessToldOtherwise) {
+    using Style = ui::ActivityIndicatorView::Style;
+    struct Case { const char* what; Style style; double side; };
+    const Case cases[] = {{"large", Style::WhiteLarge, 37}, {"white", Style::White, 20}, {"grey", Style::Gray, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::ActivityIndicatorView spinner(c.style);
+        EXPECT_EQ(spinner.frame().size, (Size{c.side, c.side}));
+        EXPECT_TRUE(spinner.isHidden());
+        // The first round runs on the default, which is to hide.
+        for (bool hides : {true, false, true}) {
+            if (spinner.hidesWhenStopped() != hides) spinner.setHidesWhenStopped(hides);
+            spinner.startAnimating();
+            EXPECT_TRUE(spinner.isAnimating());
+            EXPECT_FALSE(spinner.isHidden());
+            spinner.stopAnimating();
+            EXPECT_FALSE(spinner.isAnimating());
+            EXPECT_EQ(spinner.isHidden(), hides);
+        }
+    }
+}
+
+TEST_F(ControlsTest, AnImageViewLaysItsImageOutByItsContentMode) {
+    using ui::ContentMode;
+    const auto wide = whiteImage(30, 10), tall = whiteImage(10, 30), large = whiteImage(80, 60);
+    struct Case { const char* what; std::shared_ptr<graphics::Image> image; ContentMode mode; Rect expected; };
     const Case cases[] = {
-        {ui::ContentMode::ScaleToFill, Rect(0, 0, 50, 50)},
-        {ui::ContentMode::ScaleAspectFit, Rect(0, 50 / 3.0 * 1.0, 50, 50 / 3.0)},
-        {ui::ContentMode::Center, Rect(10, 20, 30, 10)},
-    };
-    for (const auto& c : cases) {
+        {"wide, filled", wide, ContentMode::ScaleToFill, Rect(0, 0, 50, 50)},
+        {"wide, fitted", wide, ContentMode::ScaleAspectFit, Rect(0, 50 / 3.0, 50, 50 / 3.0)},
+        {"wide, centred", wide, ContentMode::Center, Rect(10, 20, 30, 10)},
+        {"tall, filled", tall, ContentMode::ScaleToFill, Rect(0, 0, 50, 50)},
+        {"tall, fitted", tall, ContentMode::ScaleAspectFit, Rect(50 / 3.0, 0, 50 / 3.0, 50)},
+        {"tall, centred", tall, ContentMode::Center, Rect(20, 10, 10, 30)},
+        {"larger than the view, fitted", large, ContentMode::ScaleAspectFit, Rect(0, 6.25, 50, 37.5)},
+        {"larger than the view, centred", large, ContentMode::Center, Rect(-15, -5, 80, 60)},
+        {"two pixels a point, centred", whiteImage(60, 20, 2.0), ContentMode::Center, Rect(10, 20, 30, 10)},
+    };
+    // The image is laid out in the bounds, so where the view's frame lies makes no difference.
+    auto view = std::make_shared<ui::ImageView>(Rect(15, 25, 50, 50));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setImage(c.image, "icon.png");
         view->setContentMode(c.mode);
         Rect r = view->imageRect();
-        // Only x, y and width are compared; the height is never checked.
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-9);
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-9);
         EXPECT_NEAR(r.width(), c.expected.width(), 1e-9);
-    }
-    auto ops = view->draw();
-    ASSERT_EQ(ops.size(), 1u);
-    // The single draw op carries the name that was given to setImage.
-    EXPECT_EQ(ops[0].text, "icon.png");
-}
+        EXPECT_NEAR(r.height(), c.expected.height(), 1e-9);
+        auto ops = view->draw();
+        ASSERT_EQ(ops.size(), 1u);
+        // The single draw op carries the name that was given to setImage.
+        EXPECT_EQ(ops[0].text, "icon.png");
+        EXPECT_EQ(ops[0].rect, r);
+    }
+}
+
+TEST_F(ControlsTest, AHighlightedImageViewShowsItsHighlightedImageWhenItHasOne) {
+    const auto normal = whiteImage(30, 10), lit = whiteImage(30, 10);
+    auto view = std::make_shared<ui::ImageView>(Rect(0, 0, 50, 50));
+    view->setImage(normal, "icon.png");
+    const auto expectShown = [&](const std::shared_ptr<graphics::Image>& image, const std::string& name) {
+        EXPECT_EQ(view->displayedImage(), image);
+        EXPECT_EQ(view->displayedImageName(), name);
+        auto ops = view->draw();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].text, name);
+    };
+    view->setHighlighted(true);
+    expectShown(normal, "icon.png");  // there is no highlighted image yet
+    view->setHighlightedImage(lit, "icon-lit.png");
+    expectShown(lit, "icon-lit.png");
+    view->setHighlighted(false);
+    expectShown(normal, "icon.png");
+    view->setHighlighted(true);
+    expectShown(lit, "icon-lit.png");
+    view->setHighlightedImage(nullptr);
+    expectShown(normal, "icon.png");
+}
